Rework how a phase's background is chosen and shown. Today ApplyPhaseBackground looks up the picture, decodes it, words the hints and falls back to the gradient in one nested block steered by a flag, so it is hard to see which case ends in which background. BackgroundFlash::step() also spells out the end of a flash by itself. Separate these concerns and keep what the user sees, with one exception: the hint for a picture that is too large garbles a file name containing %1, %2 or %3. It should show the name as it is, with the right width and height.

ApplyPhaseBackground does four jobs in one stretch. It resolves the picture's name, decodes the file, picks and words a balloon hint, and switches the background widget. The link between these jobs is useGradient, which starts as true and becomes false in one branch three levels deep. To learn when the gradient is shown, I have to follow every branch and check that it leaves the flag alone.

There are five cases. The look has no picture, the resolved name is not a file, the picture decodes, the decoder refuses it for its size, or it gives a null image for another reason. Only the third case shows a picture. The other four show the gradient, and only the last two also show a hint. The code should state this directly.

There is a real fault in the too-large hint. It fills its three places with chained calls: first the file, then the width, then the height. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the file name is in the text, a marker inside that name counts as a place to fill.

Take a 40000×30000 picture at /srv/hall%2Fstage.png, where %2F is what a percent-encoded slash looks like. After the first call the text holds %2 twice, once in the name and once in the size. The width then replaces both, and the hint reads 背景图片太大：/srv/hall40000Fstage.png（40000×30000）. With /srv/a%1.png it is worse: the width goes into the name, the height takes the width's place, and the hint ends in （30000×%3）.

The overload of arg that takes several strings substitutes them in a single pass, so inserted text is not scanned again. With QString::number for the two sizes, the first example reads 背景图片太大：/srv/hall%2Fstage.png（40000×30000）, and the second keeps a%1.png and ends in （40000×30000）. For a name without such a marker the text is the same as today, because arg on an int with a plain marker and QString::number both give plain decimal digits.

For the structure, I move everything that concerns the file into LoadPhasePicture in the anonymous namespace. It returns a PhasePicture, which holds the DecodedPicture and a hint. An image that is not null means the picture can be shown, and a hint that is not empty means there is something to tell the user. Two early returns cover the look without a picture and the name that is not a file, and neither gives an image or a hint. The wording of the two hints goes to UnusablePictureHint, where the choice depends on tooLarge alone.

ApplyPhaseBackground then acts on that result. It shows the hint if there is one, then either sets the picture or switches to the gradient. The balloon still comes before the gradient is set, as it does now, with the same header text and the same kPictureHintMsecs. The gradient branch passes its colours through showPair, the member that already takes a GradientPair for the background, so the pair no longer has to be unpacked there.

I considered private member functions instead, but they would need declarations in the header, and loading a picture needs nothing from PhaseBackground except m_appDir. A free function that takes the look and the folder makes that dependency plain. An enum with one value per case would also work, but ApplyPhaseBackground only needs two answers, namely whether there is an image and whether there is a hint. An enum would bring back a switch that maps five cases onto those two answers.

An empty hint can safely mean that there is no hint. Both texts contain the file path, and that path has passed the isFile check before any hint is built, so a failed decode cannot end up without a message. A name that does not lead to a file remains silent, as it is now. The introductory comment currently says that a hint appears whenever the picture cannot be used, which is wrong for a missing file, so I correct it.

The flash has a smaller case of the same problem. On its last switch, step() sets flash_count to 4 and m_showingTo to true, which is exactly what reset() does. It also builds a result and then overwrites both of its fields. I return early while switches remain, and otherwise call reset() and return the new pair marked as finished. The values from and to are built before that point, and reset() touches only the count and m_showingTo, so the returned pair is not affected.

With a count of 4 and the new pair on screen, the steps still show old, new, old, new, and only the fourth is finished. If the new pair is not on screen at the start, the alternation would give the old pair on the fourth step. Both the present code and the new code return the new pair there instead. A count of 1 finishes at once and leaves the count at 4.

StartBackgroundFlash reads the colours now on screen from two getters inside an already long call. I give that a small helper, GradientOnScreen, so that the three arguments of prepare read alike: the previous look's pair, the new look's pair and the pair on screen. The values passed are unchanged.

A test should pin the hint for an oversized picture whose name contains %2, and another whose name contains %1, comparing the whole text. The five background cases deserve one check each for showPicture() and for whether the balloon has a text, including the missing file that stays silent. For the flash, the four-step sequence from both starting states and the count after the last step are enough. The hint strings keep their source text and their "Display" context, so existing translations should still be found.

@@ -1,8 +1,9 @@
 /*
  * Applies each phase's look to the display and runs the background flash on entering a phase.
- * ApplyPhaseBackground sets the read-out colour and shows either a decoded picture or the
- * gradient. When the picture cannot be used, it falls back to the gradient and shows a balloon
- * hint. StartBackgroundFlash prepares a BackgroundFlash and starts Timer2; every 250 ms
+ * ApplyPhaseBackground sets the read-out colour and shows either the picture LoadPhasePicture
+ * found or the gradient. A file that cannot be used as a picture leaves the gradient and is
+ * explained in a balloon hint; a missing file leaves the gradient without a hint.
+ * StartBackgroundFlash prepares a BackgroundFlash and starts Timer2; every 250 ms
  * Timer2Timer takes one step and shows its pair, stopping the timer on the last. Applying a look
  * stops the timer and resets the flash, so a running flash ends before the new look is shown.
  */
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr int kPictureHintMsecs = 2000;
+
+// What became of the picture a phase look names.
+struct PhasePicture {
+    DecodedPicture decoded; // a null image: the gradient is shown instead
+    QString hint;           // why the file cannot be shown; empty when there is nothing to tell
+
+    bool isUsable() const { return !decoded.image.isNull(); }
+};
+
+// The hint for a file that gave no image.
+QString UnusablePictureHint(const DecodedPicture& decoded, const QString& file) {
+    if (!decoded.tooLarge)
+        return QCoreApplication::translate("Display", "不支持的背景图片(请不要选择CMYK通道的图片)：") + file;
+    // Not a colour-space problem: say what is wrong with the file. The values are filled in
+    // together, so that a "%2" in the file's name is not taken for a place in the text.
+    return QCoreApplication::translate("Display", "背景图片太大：%1（%2×%3）")
+        .arg(file, QString::number(decoded.fileSize.width()), QString::number(decoded.fileSize.height()));
+}
+
+// Looks up and decodes the look's picture. A look without a picture, or with one whose file
+// does not exist, gives neither an image nor a hint.
+PhasePicture LoadPhasePicture(const PhaseLook& look, const QString& appDir) {
+    if (!look.showsPicture)
+        return {};
+    const QString file = ResolveInFolders(look.picture, {appDir, GetAppDir()});
+    // A directory is not a picture file; an empty name resolves to the program's directory.
+    if (!QFileInfo(file).isFile())
+        return {};
+    PhasePicture picture{decodePicture(file, largestScreenSide()), QString()};
+    if (!picture.isUsable())
+        picture.hint = UnusablePictureHint(picture.decoded, file);
+    return picture;
+}
+
+// The gradient colours the background has now.
+GradientPair GradientOnScreen(const BackgroundWidget& bg) {
+    return {bg.gradientStartColor(), bg.gradientStopColor()};
+}
 
 } // namespace
 
@@ -45,17 +84,14 @@
     m_showingTo = !m_showingTo;
     // Trace with count 4 and the new pair on screen: the steps show old, new, old, then new. The
     // fourth step is marked finished and resets the count to 4 for the next flash.
-    Step result{m_showingTo ? to : from, false};
-    if (--flash_count <= 0) {
-        flash_count = 4;
-        result.finished = true;
-        result.show = to;
-        m_showingTo = true;
-    }
-    return result;
+    if (--flash_count > 0)
+        return {m_showingTo ? to : from, false};
+    reset();
+    return {to, true};
 }
 
 void BackgroundFlash::reset() {
+    // step() ends a flash here too, so every flash leaves the same state behind.
     flash_count = 4;
     m_showingTo = true;
 }
@@ -78,42 +114,16 @@
     const PhaseLook& look = m_settings.look(phase);
     m_lbl.setFontColor(look.timeColor);
 
-    const bool picture = look.showsPicture;
-    QString file;
-    if (picture)
-        file = ResolveInFolders(look.picture, {m_appDir, GetAppDir()});
-
-    bool useGradient = true;
-    // A directory is not a picture file; an empty name resolves to the program's directory.
-    if (picture && QFileInfo(file).isFile()) {
-        DecodedPicture decoded = decodePicture(file, largestScreenSide());
-        // A null image with tooLarge set gets the size hint, and any other null image gets the
-        // unsupported-file hint. In both cases useGradient stays true and the gradient is shown.
-        if (!decoded.image.isNull()) {
-            m_bg.setPicture(std::move(decoded));
-            m_bg.setShowPicture(true);
-            useGradient = false;
-        } else if (decoded.tooLarge) {
-            // Not a colour-space problem: say what is wrong with the file.
-            const QSize size = decoded.fileSize;
-            m_balloon.showAt(&m_lbl, QCoreApplication::translate("Display", "提示"),
-                             QCoreApplication::translate("Display", "背景图片太大：%1（%2×%3）")
-                                 .arg(file)
-                                 .arg(size.width())
-                                 .arg(size.height()),
-                             kPictureHintMsecs);
-        } else {
-            m_balloon.showAt(&m_lbl, QCoreApplication::translate("Display", "提示"),
-                             QCoreApplication::translate("Display", "不支持的背景图片(请不要选择CMYK通道的图片)：") +
-                                 file,
-                             kPictureHintMsecs);
-        }
-    }
-    if (useGradient) {
+    PhasePicture picture = LoadPhasePicture(look, m_appDir);
+    if (!picture.hint.isEmpty())
+        m_balloon.showAt(&m_lbl, QCoreApplication::translate("Display", "提示"), picture.hint, kPictureHintMsecs);
+    if (picture.isUsable()) {
+        m_bg.setPicture(std::move(picture.decoded));
+        m_bg.setShowPicture(true);
+    } else {
         m_bg.setShowPicture(false);
         m_bg.setShowGradient(true);
-        const GradientPair colors = GradientOf(look);
-        m_bg.setGradientColors(colors.start, colors.stop);
+        showPair(GradientOf(look));
     }
 
     // The callback may be empty. In time-only mode the buttons are not repainted.
@@ -128,7 +138,7 @@
     if (!look.flash || look.showsPicture || previous.showsPicture)
         return;
     // A phase without colours of its own flashes in the colours it is shown in.
-    m_flash.prepare(GradientOf(previous), GradientOf(look), GradientPair{m_bg.gradientStartColor(), m_bg.gradientStopColor()});
+    m_flash.prepare(GradientOf(previous), GradientOf(look), GradientOnScreen(m_bg));
     Timer2.start();
 }
 
